Loading a data file does work whose result is thrown away. An element that holds other elements gets its text trimmed and copied, and then cleared. Open takes the file as a byte vector that is not kept, and copies a file over the size limit before refusing it. CR removal goes byte by byte, and the trimming code is harder to follow than its rule. Rewrite these parts so that loading avoids that waste and the trimming is easy to check. Tags, texts, attributes, positions and failures must stay exactly as they are, because every loader depends on them.

The clearest waste is at the end of ReadTag. After an opening tag it calls ReadText, which finds the next "<" and passes everything before it to TrimText. Only then does ReadTag ask HasChildren, and if the answer is yes it clears text_. For a container element the trimmed string is therefore built for nothing. The input that decides the matter, the character after the next "<", is available as soon as that "<" has been found.

The usual container costs little in copying, because its text is only a line break and indentation, but TrimText still walks that indentation backwards. Take the document part "<a>\n  <b>5</b>". After the tag a, the raw text is "\n  ", three characters. The present loop lowers end from 3 to 1, skips the remaining line break and leaves text empty, and then HasChildren returns true and text_ is cleared again. With "<a> note <b>" it really copies "note" before dropping it.

I want ReadText to make the decision itself. It moves pos_ to the next "<", or to the end of the document, looks at the tag standing there, and calls TrimText only if that tag is a closing one. Otherwise it clears text_. For "<a> note <b>" the result is still an empty text, but "note" is never copied. For "<b>5</b>" the tag after the text is a closing one, so the text is "5" as before.

The look-ahead must agree exactly with HasChildren, so I prefer one helper for both. HasChildren skips blanks, steps over one character, skips blanks again and returns true unless it then finds "/". The last part moves into IsClosingTagAt, and HasChildren becomes its negation after the same SkipBlanks. ReadText could simply call HasChildren, but that also advances pos_ over blanks, and I would rather have ReadText use a plain question that moves nothing.

The end of the document needs care in that helper. If no "<" follows, pos_ equals the document size and the look-ahead starts one past it. SkipBlanksIn returns its starting index unchanged in that case, and the bound check makes IsClosingTagAt false. HasChildren is then true, as it is today, and the text after an unterminated last element stays empty. A blank between "<" and "/" is still skipped, so "< /b>" still counts as a closing tag.

Next is Open. It asks for a std::vector of bytes, copies the vector into a std::string and hands the string over. The vector is never kept, while platform/core/Files.h offers ReadWholeFile for exactly this case: its FileBytes buffer is filled without being zeroed first, and the header describes ReadFileBytes as the variant for readers that keep a vector. Open should use the former. I keep the try block around the call, because the comment there says that some unreadable paths are reported by throwing, and that probably holds for both functions.

A string is still needed, since OpenBuffer takes one, so one copy remains. I construct it from a pointer and a length, which copies the bytes as a block, and I release the file buffer before OpenBuffer runs, so that two copies of the file are not held while the document is prepared. An empty file gives a length of zero, possibly with a null pointer. The standard libraries in common use accept that pair, and the document is then the empty string it is today.

The size limit belongs to the same path. OpenBuffer refuses a document whose size exceeds the maximum of uint32_t, but Open reaches that check only after copying the whole file. I move the comparison into IsTooLong, ask it in Open before the copy, and keep it in OpenBuffer for documents that are already in memory. Both places fail with the text "error reading XML header tag", so the caller cannot tell which one refused the file. The bound itself stays a strict "greater than".

DropCarriageReturns currently moves every byte after the first "\r\n" separately and tests each one for a CR followed by a line feed. Files from Windows usually have such a pair on every line, so the loop covers nearly the whole document. What lies between two dropped CRs can be moved as one block: find the next pair, memmove the bytes up to it, and continue at the line feed. I considered dropping CRs while copying out of the file buffer in Open, but OpenBuffer would then drop them a second time, and "\r\r\n" would lose both CRs instead of one.

That case is worth tracing. For "a\r\nb\r\r\nc", eight bytes, the first pair is at index 1, so out is 1 and from is 2. The next pair is at index 5, so three bytes move to index 1, out becomes 4 and from becomes 6. No further pair exists, the last two bytes move to index 4, and the string is resized to 6, which gives "a\nb\r\nc". The present loop produces the same six bytes. The search always starts ahead of out, so it never reads bytes that have already been moved.

TrimText is not wasteful in itself for the text that is kept, but it is awkward to verify. It keeps raw, pos, end and lineEnd side by side, cuts raw to end twice, compares lineEnd with end twice, and needs a remark about the first character surviving the trailing trim. Since ReadText now calls it only for text that is kept, this is the moment to write it as its rule reads: remove the outer blanks from the view, then take one line after another from its front. The special treatment of the first character disappears, because a text made only of blanks is already empty after the leading trim.

The less obvious part of the rule must survive: only the blanks after a line break are swallowed, not those before it. For " one \n   two " the present code trims the end, copies "one " including its trailing space, adds one space and then copies "two", so the result has two spaces between the words. The new loop does the same. The trimmed view is "one \n   two", the first piece is "one ", and after the line break it skips to "two". Several line breaks in a row still become a single space, because SkipBlanksIn treats a line feed as a blank.

Nothing changes for callers in signature or result. Loaders such as graphics/RecordFields.cpp loop on HasChildren after a ReadTag, and they get the same answers with pos_ in the same place. I leave attribute parsing alone. It is already deferred until someone asks, so it is not part of the waste here, and ReadTag still records the attribute range before it reads the text.

Tests should pin the results, not the speed. Useful cases are text before a child element, which must read as empty, an unterminated last element, "< /b>" after a text, a multi-line text with blanks on both sides of the break, a text made only of blanks, and a document containing "\r\r\n". A file with CRLF line ends should give the same tags, texts and Position through Open as the same bytes give through OpenBuffer. An empty file should still fail as an unreadable header, not as a file that could not be opened. The gain itself is something to measure with the existing XML benchmark before claiming a figure.

@@ -1,6 +1,7 @@
 #include "entity/XmlReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <limits>
 
@@ -8,6 +9,9 @@
 #include "platform/core/Files.h"
 
 namespace {
+
+// Tag lengths are kept in 32 bits; a data file of 4 GiB is not a data file.
+bool IsTooLong(size_t size) { return size > std::numeric_limits<uint32_t>::max(); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -20,27 +24,39 @@
 void DropCarriageReturns(std::string& s) {
   size_t out = s.find("\r\n");
   if (out == std::string::npos) return;
-  for (size_t in = out; in < s.size(); ++in) {
-    if (s[in] == '\r' && in + 1 < s.size() && s[in + 1] == '\n') continue;
-    s[out++] = s[in];
+  // What stands between two dropped CRs moves as one block. `from` is always ahead of `out`,
+  // so the search only meets bytes that have not been moved yet.
+  size_t from = out + 1;
+  while (from < s.size()) {
+    const size_t end = std::min(s.find("\r\n", from), s.size());
+    std::memmove(s.data() + out, s.data() + from, end - from);
+    out += end - from;
+    from = end + 1;
   }
   s.resize(out);
 }
 
+// True when the tag whose "<" stands at `at` is a closing tag, blanks before its "/" allowed.
+// False when the document ends before that can be told.
+bool IsClosingTagAt(std::string_view doc, size_t at) {
+  const size_t second = SkipBlanksIn(doc, at + 1);
+  return second < doc.size() && doc[second] == '/';
+}
+
 // Element text without its outer blanks; a line break inside, with the blanks that follow it,
-// becomes one space. The first character always survives the trailing trim.
+// becomes one space. Blanks before a line break are kept.
 void TrimText(std::string_view raw, std::string& text) {
-  size_t end = raw.size();
-  while (end > 1 && IsBlank(raw[end - 1])) --end;
-  size_t pos = SkipBlanksIn(raw.substr(0, end), 0);
-  text.clear();
-  while (pos < end) {
-    size_t lineEnd = raw.find('\n', pos);
-    if (lineEnd == std::string_view::npos || lineEnd >= end) lineEnd = end;
-    text.append(raw.substr(pos, lineEnd - pos));
-    if (lineEnd == end) break;
+  raw.remove_prefix(SkipBlanksIn(raw, 0));
+  while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
+
+  size_t lineEnd = raw.find('\n');
+  text.assign(raw.substr(0, lineEnd));
+  while (lineEnd != std::string_view::npos) {
+    // The last character is not a blank, so more text always follows a line break.
+    raw.remove_prefix(SkipBlanksIn(raw, lineEnd + 1));
+    lineEnd = raw.find('\n');
     text += ' ';
-    pos = SkipBlanksIn(raw.substr(0, end), lineEnd + 1);
+    text.append(raw.substr(0, lineEnd));
   }
 }
 
@@ -66,19 +82,22 @@
 }
 
 void XmlReader::Open(const std::string& path) {
-  std::optional<std::vector<uint8_t>> bytes;
+  std::optional<platform::FileBytes> bytes;
   try {
-    bytes = platform::ReadFileBytes(path);
+    bytes = platform::ReadWholeFile(path);
   } catch (const std::exception&) {
     // The stream library reports some unreadable paths (a folder) by throwing.
   }
   if (!bytes) throw SerException("could not open file", SerException::kCouldNotOpen);
-  OpenBuffer(std::string(bytes->begin(), bytes->end()));
+  // OpenBuffer would refuse it too, but only after the whole file had been copied.
+  if (IsTooLong(bytes->size())) Fail("error reading XML header tag");
+  std::string document(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  bytes.reset();  // from here on the document is the only copy
+  OpenBuffer(std::move(document));
 }
 
 void XmlReader::OpenBuffer(std::string document) {
-  // Tag lengths are kept in 32 bits; a data file of 4 GiB is not a data file.
-  if (document.size() > std::numeric_limits<uint32_t>::max()) Fail("error reading XML header tag");
+  if (IsTooLong(document.size())) Fail("error reading XML header tag");
   doc_ = std::move(document);
   DropCarriageReturns(doc_);
   pos_ = 0;
@@ -146,7 +165,6 @@
   attributesBegin_ = static_cast<size_t>(content.data() - doc_.data()) + nameEnd;
   attributesEnd_ = attributesBegin_ + content.size() - nameEnd;
   ReadText();
-  if (HasChildren()) text_.clear();
 }
 
 const KeyValueMap& XmlReader::GetAttributes() const {
@@ -174,16 +192,20 @@
 }
 
 void XmlReader::ReadText() {
-  size_t next = doc_.find('<', pos_);
-  if (next == std::string::npos) next = doc_.size();
-  TrimText(std::string_view(doc_).substr(pos_, next - pos_), text_);
-  pos_ = next;
+  const size_t begin = pos_;
+  pos_ = std::min(doc_.find('<', begin), doc_.size());
+  // Only an element that closes right after its text has one. What stands before a child is
+  // mostly indentation and is dropped without being trimmed or copied.
+  if (IsClosingTagAt(doc_, pos_)) {
+    TrimText(std::string_view(doc_).substr(begin, pos_ - begin), text_);
+  } else {
+    text_.clear();
+  }
 }
 
 bool XmlReader::HasChildren() {
   SkipBlanks();
-  size_t second = SkipBlanksIn(doc_, pos_ + 1);
-  return second >= doc_.size() || doc_[second] != '/';
+  return !IsClosingTagAt(doc_, pos_);
 }
 
 std::string XmlReader::Position() const {
